When smdr-bench-stream rejects its command line, it prints the same usage line whatever the mistake. A mistyped layout, a zero for --minutes-between and a forgotten --out therefore look alike. The usage line also shows V1 as if it were the only layout. A rejected command line should first say what is wrong with it, name the available layouts when the layout is the problem, and still exit with status 2. Running the tool with --help as its only argument should explain the options on standard output and exit with status 0. Command lines that work today must keep working.

Every mistake on the command line ends in the same `Usage()` call, which takes no argument and so cannot say why it was called. At every check but the last, the caller knows the reason at the moment it gives up, because each of those checks tests one particular thing, but that knowledge is lost. The last check is the worst case: it joins a missing value, a missing `--out` and a wrong choice between `--calls` and `--megabytes` in one condition.

The usage text has a second weakness. It reads `[--layout V1]`, where the other options show a placeholder such as `N` or `FILE`. Someone who reads only that line has no reason to think that another layout exists. `call_stream.h` declares eight of them in `kAllLayouts`, so the tool can do much more than its own text admits. I want the placeholder to read `NAME`, and the names themselves to appear where they are useful.

My approach is to give `Usage` a `problem` string, print it with the tool's name in front, and then print the usage lines. It still writes to stderr and still returns 2, so a script that tests the exit status notices nothing. The alternative of printing a message at each check and then calling the old `Usage()` would repeat the `fprintf` call at every check, and a later check could easily forget it. With a required parameter, the compiler asks for a reason.

For the layouts I build the list from `kAllLayouts` and `LayoutName` instead of typing the names into a string. A layout that is added to that array then turns up in the texts by itself. The same helper serves the error for an unknown layout and the longer help. I leave the parsing to `LayoutFromText`, which according to its declaration also takes spellings such as "VER 21" or "va", so the list shows the canonical names and does not narrow what is accepted.

The longer explanation belongs behind `--help`, because a page of options after each typing mistake would bury the one line that matters. It goes to stdout with status 0, since the user asked for it. I recognise `--help` only when it is the sole argument. Today that command line has `argc` equal to 2, fails the `argc % 2 != 1` test and gets the usage line, so no working call changes its meaning. Matching `--help` anywhere would be riskier: `--calls 5 --out --help` is currently valid and names a file, however odd that is.

Take `--layout V9 --calls 1000 --out log.txt` as an example. Under the present code `LayoutFromText` presumably refuses V9, as no such layout is declared, and the user sees only the usage line, which suggests V1. Under the new code the first line is `smdr-bench-stream: no layout is named "V9"; the layouts are V1, V2, V21, V5, V3, V4, VA, VB`, assuming that `LayoutName` returns the names as its comment gives them. The usage lines follow, and the status is 2 in both cases.

A second example is `--calls 10 --megabytes 5 --out log.txt`. Both numbers are nonzero, so `(calls == 0) == (megabytes == 0)` compares false with false and the line is rejected without a reason. The new code says that `--calls` and `--megabytes` exclude each other. If both numbers are zero, whether typed so or simply left out, the message says that one of them needs a number above 0. A call with `--calls 10 --megabytes 0` passes the old comparison, and it passes the two new tests as well.

Splitting the last condition needs care with the message about a missing value, because it quotes `argv[argc - 1]`. The old test is also true when `argc` is 0, and indexing would then read before the array. I therefore ask for `argc > 0` and an even count, and let an empty argument list fall through to the check on `outPath`, which rejects it anyway. The set of rejected command lines stays as it is, apart from a lone `--help`.

The wording for the final `else` branch should be cautious. An option that is not known ends there, but so would a misplaced file name or a stray value. "Unexpected argument" is true of them all, whereas "unknown option" is not. The comment at the top of the file also has to mention `--help` and say where the layout names come from.

A test of the tool should pin down that a lone `--help` exits with 0 and writes to stdout, and that each kind of mistake exits with 2, leaves stdout empty and names its cause on stderr. It should also check that a call with `--calls 10 --megabytes 0 --out FILE` is still accepted. The help repeats the defaults for the layout, the seed and the minutes as plain text, so whoever changes a default in `main` has to change that text too. I accept this for three short values.

@@ -2,6 +2,8 @@
 // time, so a log of any size costs no more memory than one line.
 //   smdr-bench-stream --layout V1 (--calls N | --megabytes N) --out FILE [--seed S]
 //                     [--minutes-between M] [--shuffled]
+//   smdr-bench-stream --help
+// --layout: one of the names that --help lists (V1 unless given).
 // --minutes-between: the PBX clock moves on M minutes between two calls on
 // average (1 unless given), so that the log spans years. --shuffled: the
 // same lines in random order (a page header with its headings stays one
@@ -16,10 +18,39 @@
 
 #include "call_stream.h"
 
-static int Usage() {
-  std::fprintf(stderr,
-               "usage: smdr-bench-stream [--layout V1] (--calls N | --megabytes N) --out FILE "
-               "[--seed S] [--minutes-between M] [--shuffled]\n");
+static const char kUsage[] =
+    "usage: smdr-bench-stream [--layout NAME] (--calls N | --megabytes N) --out FILE "
+    "[--seed S] [--minutes-between M] [--shuffled]\n"
+    "       smdr-bench-stream --help\n";
+
+// "V1, V2, ...", for the texts below.
+static std::string LayoutNames() {
+  std::string names;
+  for (const smdr::bench::Layout layout : smdr::bench::kAllLayouts) {
+    if (!names.empty()) names += ", ";
+    names += smdr::bench::LayoutName(layout);
+  }
+  return names;
+}
+
+static int Help() {
+  std::printf(
+      "%s\n"
+      "Writes a generated SMDR log to a file and prints what it holds as key=value lines.\n\n"
+      "  --layout NAME        %s (V1 unless given)\n"
+      "  --calls N            stop after N call lines\n"
+      "  --megabytes N        stop once the log holds N million bytes\n"
+      "  --out FILE           the file to write; an existing one is replaced\n"
+      "  --seed S             another seed gives another log (2007 unless given)\n"
+      "  --minutes-between M  average minutes between two calls (1 unless given)\n"
+      "  --shuffled           the same lines in random order; holds the log in memory\n",
+      kUsage, LayoutNames().c_str());
+  return 0;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+static int Usage(const std::string& problem) {
+  std::fprintf(stderr, "smdr-bench-stream: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -31,6 +62,8 @@
   unsigned long minutesBetween = 1;
   bool shuffled = false;
   const char* outPath = nullptr;
+  // Only on its own: after --out it would be the name of a file.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Help();
   std::vector<char*> arguments(argv, argv + argc);
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     if (std::strcmp(*at, "--shuffled") != 0) continue;
@@ -44,7 +77,10 @@
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--layout") {
-      if (!smdr::bench::LayoutFromText(value, layout)) return Usage();
+      if (!smdr::bench::LayoutFromText(value, layout)) {
+        return Usage(std::string("no layout is named \"") + value + "\"; the layouts are " +
+                     LayoutNames());
+      }
     } else if (option == "--calls") {
       calls = std::strtoull(value, nullptr, 10);
     } else if (option == "--megabytes") {
@@ -53,14 +89,23 @@
       seed = std::strtoul(value, nullptr, 10);
     } else if (option == "--minutes-between") {
       minutesBetween = std::strtoul(value, nullptr, 10);
-      if (minutesBetween == 0) return Usage();
+      if (minutesBetween == 0) {
+        return Usage(std::string("--minutes-between needs a number above 0, not \"") + value + "\"");
+      }
     } else if (option == "--out") {
       outPath = value;
     } else {
-      return Usage();
+      return Usage("unexpected argument \"" + option + "\"");
     }
   }
-  if (argc % 2 != 1 || outPath == nullptr || (calls == 0) == (megabytes == 0)) return Usage();
+  if (argc > 0 && argc % 2 == 0) {
+    return Usage(std::string("no value follows \"") + argv[argc - 1] + "\"");
+  }
+  if (outPath == nullptr) return Usage("--out FILE is missing");
+  if (calls != 0 && megabytes != 0) return Usage("--calls and --megabytes exclude each other");
+  if (calls == 0 && megabytes == 0) {
+    return Usage("either --calls or --megabytes needs a number above 0");
+  }
 
   std::FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr) {
